The two level manager tests that play a custom level 3 each spell out the same file path, JSON wrapper and list entry. State that setup once, so that each test shows just the components it is about and the file and its list entry cannot drift apart. What the tests check stays the same.

Both TheBackButtonTellsTheLiveLevelItIsLeftBeforeItGoes and ResetStopsTheLevelsInputUntilTheFreshInstance need a level that LevelWorld does not provide, because its constructor writes files for levels 1 and 2 only. Each test therefore writes levels/main/3.json with the root name Level3 and then pushes 3 onto mainLevels. Those two steps belong together: Boot() loads a template for each number in mainLevels, so a file without its number is never loaded, and a number without its file has nothing to load. The only real difference between the two setups is the component list, and it is buried inside the repeated wrapper.

I put both steps into one local function, AddLevel3, which takes the world and the text of the component list. TinyLevel from the fixture does not fit, since it always produces a plain LevelItem with nothing but isUiGame, whereas one test needs its own component type and the other needs an InputHandler plus a reference to it. Adding level 3 to LevelWorld itself would hand it to every test that uses the fixture, including any that probably count on that level being absent. A function in this file keeps the extra level with the tests that ask for it.

For the first test the argument is {"type": "LeavingLevel"}, and the file text is {"name": "Level3", "components": [{"type": "LeavingLevel"}]}, the same as today. For the second test, the list still holds an InputHandler followed by a LevelItem whose inputHandler has the ref Level3. Only the indentation between those two JSON elements differs, and it carries no meaning. The root name matters here, because that ref has to match it, so the comment on the function states the name.

Order is the one thing to watch. The function has to run before Boot(), and LeavingLevel still has to be registered before Boot() loads the file, so its registration stays in the test, ahead of the call. No new test is needed: the existing checks on OnLeave and on the handler's isActive already depend on level 3 being loaded with the right components.

@@ -106,13 +106,20 @@
   }
 };
 
+// Gives the world a main level 3 whose root, named "Level3", holds `components`: the elements of
+// a JSON list, without its brackets. Call it before Boot(), which loads the listed levels.
+void AddLevel3(test::LevelWorld& w, const std::string& components) {
+  test::WriteFile(w.content / "levels/main/3.json",
+                  R"({"name": "Level3", "components": [)" + components + "]}");
+  w.mainLevels.push_back(3);
+}
+
 TEST(LevelManagerLeaveTest, TheBackButtonTellsTheLiveLevelItIsLeftBeforeItGoes) {
   test::LevelWorld w;
   // The type must be registered under the name the level file uses before that file is loaded;
   // level 3 is also added to the list before Boot.
   ComponentType<LeavingLevel>(w.registry, "LeavingLevel");
-  test::WriteFile(w.content / "levels/main/3.json", R"({"name": "Level3", "components": [{"type": "LeavingLevel"}]})");
-  w.mainLevels.push_back(3);
+  AddLevel3(w, R"({"type": "LeavingLevel"})");
   w.Boot();
   // Statics outlive the test, so the count is reset before the level is played.
   LeavingLevel::leaves = 0;
@@ -153,10 +160,8 @@
   test::LevelWorld w;
   // The level's inputHandler refers to the InputHandler on its own root, so the item has a handler
   // to switch off.
-  test::WriteFile(w.content / "levels/main/3.json",
-                  R"({"name": "Level3", "components": [{"type": "InputHandler"},
-                      {"type": "LevelItem", "inputHandler": {"ref": "Level3", "component": "InputHandler"}}]})");
-  w.mainLevels.push_back(3);
+  AddLevel3(w, R"({"type": "InputHandler"},
+                  {"type": "LevelItem", "inputHandler": {"ref": "Level3", "component": "InputHandler"}})");
   w.Boot();
   w.Play(3);
   ASSERT_TRUE(w.levels->levelItem);
